When the localisation table chosen for the user's language has no entry for a key, `localizedStringFromKeyString` returns the key itself, so the user sees something like "reply_too_large" although a more general table, or Base, may hold a proper text. An incomplete translation should cost the user only the language of that one message, not its meaning. A missing entry should be looked for in the more general localisations of the same language and then in Base; the key should come back only when none of them has it. Texts that are found today, and the folder chosen for a tag, must stay as they are.

Today `localizedStringFromKeyString` asks `findLanguageBundleFilePathWithLanguageFlag` for one folder, uses Base if there is none, and reads one `Localizable.strings` from the folder it ends up with. `text` starts as the key and is replaced only when that single table has the entry. Once a language folder exists, no other table is consulted, and the comment above the function says so: Base replaces a missing folder, not a missing entry.

That rule makes a partly translated language worse than an untranslated one. A language without a folder gets every text that Base holds. A language whose folder lacks one new entry gets the raw identifier for that entry. Translations usually trail behind new messages, so this is the ordinary state of a table soon after a key is introduced. The header describes the function as giving the text in the best localisation, else in Base, and the key when it has no text, which reads more naturally as a search for the entry than as a search for a folder.

The consequences reach users directly. The texts of program-made result codes come from this function, and the pickers use it for messages such as "file_upload_oversteps_max_value". If a message contains a placeholder for a number, falling back to the key also loses the number, because the key has no "%@" for `formatWithObjects` to fill.

The sequence of candidates already exists, but it is buried in `findLanguageBundleFilePathWithLanguageFlag`. That function tries the exact tag, splits it at one separator, drops trailing parts and returns at the first folder that exists. The text lookup needs the same sequence without stopping there. I therefore move the naming into a helper, `localisationFolderNames`, which returns the names from exact to general, and let both the folder search and the text search walk that list. Two separate versions of the shortening rule could drift apart, and then the chosen folder and the chosen text would disagree.

A smaller solution would be to keep the chosen folder and try only Base after it. That skips a useful step. If both an "en-GB" and an "en" folder exist, and "en-GB" holds only the wordings that differ, the better source for any other key is "en", not Base. Walking the complete list handles this without a special case, and it allows a regional table to stay small.

I also consider merging the tables of a language into one map when they are loaded. `tableAt` keeps tables by file path for the life of the process, and a merged map would need a second store keyed by tag. Searching the existing tables in order gives the same answer with no additional state. It also reads a more general file only when a key is missing from the specific one, so a complete translation never causes Base to be loaded.

The new `localisedText` appends "Base" to the names, skips each name that has no folder, and returns the first entry it finds, or no value. `localizedStringFromKeyString` then uses `value_or(key)`. For a concrete case, suppose the language is "zh-Hans-CN", only the folders "zh-Hans" and Base exist, and "reply_too_large" is present in Base as "The reply is too large" but absent from "zh-Hans". The present lines choose "zh-Hans", find nothing and return "reply_too_large". The new lines try "zh-Hans-CN" (no folder), "zh-Hans" (no entry), "zh" (no folder) and Base, and return "The reply is too large". If "zh-Hans" does have the entry, both versions return that entry.

The shortening itself has to remain exact. The present code splits the tag into parts and joins them again after each `pop_back`. Erasing from the last separator onwards yields the same names with less work. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh" either way. The tag "zh-Hans_CN" contains both separators, "-" wins, and the names are "zh-Hans_CN" and "zh", as now. A tag with no separator yields only itself. A tag that starts with a separator ends in an empty name, which `localisationFolder` refuses, according to its role of accepting only single folder names, so that case still finds nothing.

An entry that is present with an empty text deserves a decision. I treat it as found, because `find` distinguishes it from a missing entry by returning a pointer rather than `nullptr`, and the present code returns the empty text as well. Treating empty as missing would change a result that a table may intend. The search therefore moves on only when there is no entry at all.

Damaged tables benefit too. `StringsFile::load` gives an empty table for a missing file, and the parser keeps the entries that precede an error. Under the present lines a language folder without its `Localizable.strings` turns every text into its key. Under the new lines those lookups continue to the more general folders and Base, and a table broken halfway still supplies the entries it managed to read. I need no check of `ok()` for this, since a missing entry is handled the same way whatever the reason.

The price is that a user may see one message in the language of Base among messages in their own language. I consider that clearly better than an identifier with underscores. It does make gaps in a translation less conspicuous to whoever maintains the tables, but a comparison of the tables' keys is a better tool for that than exposing identifiers to users. The conversion of "%s" to "%@" still runs on whatever text results, so a text taken from Base is as usable with `formatWithObjects` as one from the language's own table.

Tests should use a resources folder of their own, with Base, "en" and "en-GB" each holding one key that the more specific tables lack. With the language set to "en-GB", each key should give the text of the first table that has it, and a key absent from all three should come back unchanged. A key with an empty text in "en-GB" and a longer one in Base should stay empty. A language folder without a table file should give Base's text. The folder search should also be checked with "zh-Hans-CN" and "zh-Hans_CN", so that the shared list of names keeps its order. The comments that describe the old rule change along with the behaviour.

@@ -1,5 +1,5 @@
-// Localisation of the service object: the preferred language, the choice of localisation folder,
-// text lookup and the local texts of program-made result codes.
+// Localisation of the service object: the preferred language, the localisation folders it leads
+// to, text lookup through them and the local texts of program-made result codes.
 #include "services/ZMFunctionTools.h"
 
 #include "platform/Languages.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
     return std::nullopt;
 }
 
+// The folder names to try for a language tag, from the exact tag to more general ones:
+// "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh".
+std::vector<std::string> localisationFolderNames(const std::string& tag) {
+    // Only one separator is used, and "-" wins when both occur: "zh-Hans_CN" gives "zh-Hans_CN"
+    // and "zh".
+    const char separator = tag.find('-') != std::string::npos ? '-' : '_';
+    std::vector<std::string> names{tag};
+    std::string name = tag;
+    size_t end = 0;
+    while ((end = name.rfind(separator)) != std::string::npos) {
+        name.erase(end);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Tables are read once per file and kept for the life of the process.
 std::shared_ptr<const StringsFile> tableAt(const std::string& path) {
     static std::mutex mutex;
@@ -36,6 +53,23 @@
     auto& table = tables[path];
     if (!table) table = std::make_shared<const StringsFile>(StringsFile::load(path));
     return table;
+}
+
+// The text of `key` for a language tag: from the most exact localisation that has an entry for it,
+// with Base as the last one asked. An entry with an empty text counts as found. No value when no
+// table has the key.
+std::optional<std::string> localisedText(const std::string& key, const std::string& tag) {
+    std::vector<std::string> names = localisationFolderNames(tag);
+    names.push_back("Base");
+    for (const std::string& name : names) {
+        auto folder = localisationFolder(name);
+        if (!folder) continue;
+        // A missing or broken file gives a table without the entry, so the search goes on. More
+        // general tables are loaded only when the exact ones lack the key.
+        auto table = tableAt(*folder + "/Localizable.strings");
+        if (const std::string* found = table->find(key)) return *found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,45 +86,20 @@
     return tag.empty() ? "en" : tag;
 }
 
-// Goes from the exact tag to more general ones: "zh-Hans-CN" tries "zh-Hans-CN", then "zh-Hans",
-// then "zh".
+// The first folder that exists, going from the exact tag to more general ones. Text lookup walks
+// the same names, but goes on past a folder whose table lacks the key.
 std::optional<std::string> ZMFunctionTools::findLanguageBundleFilePathWithLanguageFlag(
     const std::string& tag) const {
-    if (auto folder = localisationFolder(tag)) return folder;
-    // Only one separator is used, and "-" wins when both occur: "zh-Hans_CN" splits into "zh" and
-    // "Hans_CN", so "zh" is tried next.
-    char separator = tag.find('-') != std::string::npos   ? '-'
-                     : tag.find('_') != std::string::npos ? '_'
-                                                          : '\0';
-    if (separator == '\0') return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = tag.find(separator, start);
-        parts.push_back(
-            tag.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    while (parts.size() > 1) {
-        parts.pop_back();
-        std::string name = parts.front();
-        for (size_t i = 1; i < parts.size(); ++i) name += separator + parts[i];
+    for (const std::string& name : localisationFolderNames(tag)) {
         if (auto folder = localisationFolder(name)) return folder;
     }
     return std::nullopt;
 }
 
-// "Base" replaces a missing language folder, not a missing entry: a key absent from the chosen
-// table comes back as its own text.
+// More general localisations and then "Base" replace a missing entry as well as a missing folder:
+// a key comes back as its own text only when none of their tables has it.
 std::string ZMFunctionTools::localizedStringFromKeyString(const std::string& key) const {
-    auto folder = findLanguageBundleFilePathWithLanguageFlag(currentLanguage());
-    if (!folder) folder = localisationFolder("Base");
-    std::string text = key;
-    if (folder) {
-        auto table = tableAt(*folder + "/Localizable.strings");
-        if (const std::string* found = table->find(key)) text = *found;
-    }
+    std::string text = localisedText(key, currentLanguage()).value_or(key);
     // formatWithObjects fills "%@" but copies "%s" unchanged, so "%s of %s" has to become "%@ of
     // %@" here.
     size_t pos = 0;
